The control inventory tests check most input-driven state at a single sample: one current page, one skin, one effect. A builder that handled those samples but went wrong for another value would still pass.

Extend the tests so that they cover each parameter row that has controls at both ends of its range, each page, skin, effect and pack as the current choice, and each start-up switch on its own. They should also cover the monitor volume at its limits, each personal slot, and a full sound board, which must not move any control. Existing checks must stay as strict.

The inventory is a function of its input: an InventoryInput goes in, and a list of controls with captions, positions and checked states comes out. The present checks on the button families pin that function at one point each. The page loop expects `p == 3`, the effect loop expects `e == 3`, and the skin loop expects `s == 6`. Each loop does look at every button of its family, so it catches a second checked button, but only for that single selection.

That leaves a real gap. A builder that ignored `currentSkin` and always checked button 6 would satisfy the skin loop, and one that went wrong only for the first or last entry would pass as well. Boundary entries are where an index mistake normally appears, and neither 3 nor 6 is a boundary of its family.

The parameter rows have the same weakness. For a row with a knob, the lines around the `v.id` check look at the font, flags and identifier of the value text, but not at what it says. The comment that follows announces concrete expectations for row 10 with `out_db = -3`: position 18 and the text -3.0 dB. For a switch row, the lines check the kind and the caption, but not the state of the box. A builder that read the wrong field for some other row could therefore go unnoticed there.

My first step is to make that row loop compare state too. The position must equal `ParamPosition` of the row's value, the text must equal `FormatParamValue` of it, and a check box must agree with `IsOn`. params.h declares these functions as the shared conventions for mapping and formatting, so the expected values come from the parameter table's own rules and no second set of formulas appears in the test.

Comparing against those functions has a limit: it proves that the builder uses the mapping, not that the mapping is right. The separate test at the ends of the ranges helps with that. It sets each field to the row's `min` or `max` and expects position 0 or `rangeMax`. Those two expectations follow from the documented rule that a value is `min + position * step` over a range starting at 0, and they do not call `ParamPosition` at all.

Setting all the rows at once, instead of one row per inventory, keeps that test down to two builds. It is still sensitive to a swapped field wherever two rows differ in their limits. The sweep skips rows for which `RowHasControls` is false, since they have no knob to read. A `SCOPED_TRACE` with the settings key and the end in question makes a failure readable, because a bare position mismatch would not say which row it belongs to.

For the button families I want one statement of the rule that exactly the selected button is checked. The three loops write it out separately today, and sweeping every selection would add four more copies. A helper, `ExpectOneChecked`, takes the inventory, the first identifier, the count and the selected index. The existing loops use it with the same counts and selections, so they lose nothing: 6 buttons with 3 selected, 34 with 3, and 9 with 6. It finds each button through `Item`, so a missing control is still reported, and it then skips that button instead of indexing the vector with -1.

The effect selection needs more than whole numbers, because `fx_type` is a double. `EffectIndex` adds 0.5 and truncates, so 2.0 and 2.4 both mean effect 2, while 2.6 means effect 3. Today only one selection, button 3, is checked. The sweep tries each effect at its exact number and at 0.4 above it, so a builder that rounded up would fail at 2.4 by checking button 3 where button 2 is expected.

The switches deserve a test of their own kind. If every switch were on, or every one off, two crossed inputs would look correct. Turning on one of the five at a time and checking all five boxes exposes a swap immediately. With only `autostart` set, for example, `IDC_AUTOSTART` must be 1 and the monitor, tray, shortcut and bypass boxes must be 0. This also covers `trayMinimize` and `hotkeysEnabled` being off, although both default to 1 in the input.

The personal slots get the same treatment. The present lines near the page buttons expect the load button of slot 1 to be enabled and that of slot 0 to be disabled, which says nothing of the third slot. Making each slot in turn the loadable one, with a different name in every box, covers all three. The text limit is compared with `kSlotNameChars` for each box. I make no claim about the save buttons, because the input describes only the name and the load state.

For the monitor volume I choose 0, 0.25 and 1. All three are exact in a float, so multiplying by 100 brings in no rounding question, and the expected positions are simply 0, 25 and 100. A value such as 0.29 would test the rounding rule of the builder, which I would have to assume, so I leave it out.

A full sound board is the other extreme worth pinning. With 24 pads, the first twelve captions carry a second line from F1 to F12 and the rest are the name alone, which is what `PadButtonText` documents. The near-by checks sample only a few pads. Eight packs with the last one current exercise the end of the pack family, through `FillInventoryInput` so that the copy from the board is covered too.

The same test compares the full inventory with the one built from a default input. The layout refers to controls by item index, so loading sounds must change captions and states but never move a control or alter its kind, flags or page. I compare these entry by entry after asserting equal sizes. The default inventory's pads must also have empty captions, which covers a board with nothing loaded.

I considered one large parameterised fixture, but the inputs have different types and the expectations different shapes, so plain tests with short loops suit this suite better. The opening comment says that each test builds its own inventory, which stops being accurate once a test builds several, so I adjust it and name the sweeps there. These tests build many inventories, probably somewhat over a hundred in all, but each is a plain table in memory, so I expect the cost to be negligible.

@@ -2,7 +2,9 @@
  * Checks the inventory that BuildInventory makes from an InventoryInput: the creation order and
  * identifiers of the controls, the per-row parameter controls taken from kParamTable, captions,
  * fonts and initial states filled from app and soundboard state by FillInventoryInput, and the
- * exact text of the shortcut captions. Each test builds its own inventory and reads it only
+ * exact text of the shortcut captions. The sweep tests then take the input through its range: both
+ * ends of every parameter row with controls, every choice of a button family, each switch and slot
+ * on its own, and a full sound board. Each test builds its own inventories and reads them only
  * through items and the index fields the inventory exposes, such as sectionTitle, paramControl,
  * packLabel, soundsHelp and statusLine.
  */
@@ -27,6 +29,17 @@
     int i = ItemOfId(inv, id);
     EXPECT_GE(i, 0) << id;
     return i;
+}
+
+// Expects the button at index selected, and no other, to be checked among the count buttons whose
+// identifiers start at base.
+void ExpectOneChecked(const Inventory &inv, int base, int count, int selected) {
+    for (int i = 0; i < count; i++) {
+        const int item = Item(inv, base + i);
+        if (item < 0) continue;
+        EXPECT_EQ(inv.items[item].checked, i == selected ? 1 : 0)
+            << "button " << base + i << " with choice " << selected;
+    }
 }
 
 }  // namespace
@@ -131,6 +144,7 @@
         if (d.kind == ParamKind::Switch) {
             EXPECT_EQ(inv.items[c].kind, ControlKind::CheckBox);
             EXPECT_EQ(inv.items[c].caption, d.label);
+            EXPECT_EQ(inv.items[c].checked, IsOn(ParamValue(in.params, r)) ? 1 : 0) << r;
             EXPECT_EQ(inv.paramLabel[r], -1);
             EXPECT_EQ(inv.paramValue[r], -1);
             EXPECT_GT(c, previous);
@@ -154,6 +168,10 @@
         EXPECT_EQ(v.font, FontId::Value);
         EXPECT_EQ(v.flags, (uint32_t)kCtlCentre);
         EXPECT_EQ(v.id, 0);
+        // The knob and its text both show the row's own value.
+        const double value = ParamValue(in.params, r);
+        EXPECT_EQ(k.position, ParamPosition(r, value)) << r;
+        EXPECT_EQ(v.caption, FormatParamValue(r, value)) << r;
     }
     // Row 10 with out_db = -3 expects position 18, six positions below the zero at 24 on a
     // 48-position range, and a value text of -3.0 dB.
@@ -215,9 +233,9 @@
     EXPECT_TRUE(at(IDC_SLOT_LOAD_BASE + 1).enabled);
     EXPECT_FALSE(at(IDC_SLOT_LOAD_BASE + 0).enabled);
     // Page buttons: one group, the current page checked.
+    ExpectOneChecked(inv, IDC_TAB_BASE, 6, 3);
     for (int p = 0; p < 6; p++) {
         EXPECT_EQ(at(IDC_TAB_BASE + p).caption, kTabNames[p]);
-        EXPECT_EQ(at(IDC_TAB_BASE + p).checked, p == 3 ? 1 : 0);
         // Only the first page button starts a group, so the six buttons behave as one set with the
         // current page checked.
         EXPECT_EQ((at(IDC_TAB_BASE + p).flags & kCtlGroup) != 0, p == 0);
@@ -227,7 +245,7 @@
     EXPECT_EQ(at(IDC_FX_BASE).font, FontId::UiSemibold);
     EXPECT_EQ(at(IDC_FX_BASE + 1).font, FontId::Ui);
     // Exactly one of the 34 effect buttons is checked.
-    for (int e = 0; e < 34; e++) EXPECT_EQ(at(IDC_FX_BASE + e).checked, e == 3 ? 1 : 0) << e;
+    ExpectOneChecked(inv, IDC_FX_BASE, 34, 3);
     // Pads: name and shortcut for the first twelve, the name alone after.
     EXPECT_EQ(at(IDC_PAD_BASE + 0).caption, "Son 1\nF1");
     EXPECT_EQ(at(IDC_PAD_BASE + 11).caption, "Son 12\nF12");
@@ -241,10 +259,8 @@
     // With packCount 2, every pack button from index 2 on has an empty caption.
     EXPECT_EQ(at(IDC_PACK_BASE + 2).caption, "");
     // Skins.
-    for (int s = 0; s < 9; s++) {
-        EXPECT_EQ(at(IDC_SKIN_BASE + s).caption, kSkins[s].name);
-        EXPECT_EQ(at(IDC_SKIN_BASE + s).checked, s == 6 ? 1 : 0);
-    }
+    for (int s = 0; s < 9; s++) EXPECT_EQ(at(IDC_SKIN_BASE + s).caption, kSkins[s].name);
+    ExpectOneChecked(inv, IDC_SKIN_BASE, 9, 6);
     EXPECT_EQ(at(IDC_THEME_BASE).caption, "Animateur FM");
     EXPECT_EQ(at(IDC_THEME_BASE).page, 5);
     EXPECT_EQ(at(IDC_PRESET_BASE + 4).caption, "Audimax");
@@ -264,6 +280,135 @@
     // height.
     EXPECT_EQ(kFontSpecs[(int)FontId::Link].underline, true);
     EXPECT_EQ(kFontSpecs[(int)FontId::Start].height, 15);
+}
+
+TEST(UiControls, ParameterRowsAtBothEndsOfTheirRange) {
+    for (const bool high : {false, true}) {
+        InventoryInput in;
+        for (const ParamDesc &d : kParamTable) *ParamField(&in.params, d.field) = high ? d.max : d.min;
+        const Inventory inv = BuildInventory(in);
+        for (int r = 0; r < kParamCount; r++) {
+            if (!RowHasControls(r)) continue;
+            const ParamDesc &d = kParamTable[r];
+            SCOPED_TRACE(std::string(d.key) + (high ? " at max" : " at min"));
+            const double value = high ? d.max : d.min;
+            ASSERT_GE(inv.paramControl[r], 0);
+            const ControlSpec &k = inv.items[inv.paramControl[r]];
+            if (d.kind == ParamKind::Switch) {
+                EXPECT_EQ(k.checked, IsOn(value) ? 1 : 0);
+                continue;
+            }
+            // The ends of the value range are the ends of the knob, whatever the step is.
+            EXPECT_EQ(k.rangeMin, 0);
+            EXPECT_EQ(k.position, high ? k.rangeMax : 0);
+            ASSERT_GE(inv.paramValue[r], 0);
+            EXPECT_EQ(inv.items[inv.paramValue[r]].caption, FormatParamValue(r, value));
+        }
+    }
+}
+
+TEST(UiControls, EveryChoiceChecksItsOwnButton) {
+    for (int p = 0; p < kPageCount; p++) {
+        InventoryInput in;
+        in.currentTab = p;
+        ExpectOneChecked(BuildInventory(in), IDC_TAB_BASE, kPageCount, p);
+    }
+    for (int s = 0; s < kSkinButtons; s++) {
+        InventoryInput in;
+        in.currentSkin = s;
+        ExpectOneChecked(BuildInventory(in), IDC_SKIN_BASE, kSkinButtons, s);
+    }
+    // The effect number is a double that is rounded to the nearest effect, so 0.4 above an effect
+    // still selects it.
+    for (int e = 0; e < kEffectCount; e++) {
+        for (const double offset : {0.0, 0.4}) {
+            InventoryInput in;
+            in.params.fx_type = e + offset;
+            ExpectOneChecked(BuildInventory(in), IDC_FX_BASE, kEffectCount, e);
+        }
+    }
+    for (int k = 0; k < kPackButtons; k++) {
+        InventoryInput in;
+        in.packCount = kPackButtons;
+        for (int i = 0; i < kPackButtons; i++) in.packLabels[i] = "Pack " + std::to_string(i + 1);
+        in.currentPack = k;
+        ExpectOneChecked(BuildInventory(in), IDC_PACK_BASE, kPackButtons, k);
+    }
+}
+
+TEST(UiControls, EachSwitchSetsItsOwnCheckBoxAlone) {
+    const int boxes[] = {IDC_MON_ON, IDC_AUTOSTART, IDC_TRAYMIN, IDC_HOTKEYS, IDC_BYPASS};
+    // One switch on at a time, so two inputs that were swapped could not hide each other.
+    for (const int on : boxes) {
+        InventoryInput in;
+        in.monitorOn = on == IDC_MON_ON ? 1 : 0;
+        in.autostart = on == IDC_AUTOSTART ? 1 : 0;
+        in.trayMinimize = on == IDC_TRAYMIN ? 1 : 0;
+        in.hotkeysEnabled = on == IDC_HOTKEYS ? 1 : 0;
+        in.params.bypass = on == IDC_BYPASS ? 1 : 0;
+        const Inventory inv = BuildInventory(in);
+        for (const int box : boxes)
+            EXPECT_EQ(inv.items[Item(inv, box)].checked, box == on ? 1 : 0) << box << " with " << on << " on";
+    }
+}
+
+TEST(UiControls, MonitorVolumeAndSlotsFollowTheirInput) {
+    const struct {
+        float volume;
+        int position;
+        const char *text;
+    } volumes[] = {{0.0f, 0, "0 %"}, {0.25f, 25, "25 %"}, {1.0f, 100, "100 %"}};
+    for (const auto &c : volumes) {
+        InventoryInput in;
+        in.monitorVolume = c.volume;
+        const Inventory inv = BuildInventory(in);
+        EXPECT_EQ(inv.items[Item(inv, IDC_MON_VOL)].position, c.position);
+        EXPECT_EQ(inv.items[inv.monVolText].caption, c.text);
+    }
+    // Each slot in turn is the only one that can be loaded.
+    for (int saved = 0; saved < kSlotCount; saved++) {
+        InventoryInput in;
+        for (int s = 0; s < kSlotCount; s++) in.slotNames[s] = "Voix " + std::to_string(s + 1);
+        in.slotLoadEnabled[saved] = true;
+        const Inventory inv = BuildInventory(in);
+        for (int s = 0; s < kSlotCount; s++) {
+            const ControlSpec &name = inv.items[Item(inv, IDC_SLOT_NAME_BASE + s)];
+            EXPECT_EQ(name.caption, in.slotNames[s]);
+            EXPECT_EQ(name.textLimit, kSlotNameChars);
+            EXPECT_EQ(inv.items[Item(inv, IDC_SLOT_LOAD_BASE + s)].enabled, s == saved) << s;
+        }
+    }
+}
+
+TEST(UiControls, FullSoundBoardChangesCaptionsButMovesNothing) {
+    SoundBoard sb;
+    sb.packCount = kMaxPacks;
+    for (int k = 0; k < kMaxPacks; k++) sb.packLabels[k] = "Pack " + std::to_string(k + 1);
+    sb.currentPack = kMaxPacks - 1;
+    sb.padCount = kMaxPads;
+    for (int i = 0; i < kMaxPads; i++) sb.padNames[i] = "Son " + std::to_string(i + 1);
+    AppState app;
+    InventoryInput in;
+    FillInventoryInput(&in, &app, &sb);
+    const Inventory full = BuildInventory(in);
+    const Inventory empty = BuildInventory(InventoryInput{});
+    for (int i = 0; i < kMaxPads; i++) {
+        // Only the first twelve pads have a shortcut on a second line.
+        const std::string shortcut = i < 12 ? "\nF" + std::to_string(i + 1) : std::string();
+        EXPECT_EQ(full.items[Item(full, IDC_PAD_BASE + i)].caption, sb.padNames[i] + shortcut);
+        EXPECT_EQ(empty.items[Item(empty, IDC_PAD_BASE + i)].caption, "") << i;
+    }
+    for (int k = 0; k < kMaxPacks; k++)
+        EXPECT_EQ(full.items[Item(full, IDC_PACK_BASE + k)].caption, sb.packLabels[k]);
+    ExpectOneChecked(full, IDC_PACK_BASE, kMaxPacks, kMaxPacks - 1);
+    // The layout refers to controls by item index, so each entry must stay the same control.
+    ASSERT_EQ(full.items.size(), empty.items.size());
+    for (size_t i = 0; i < full.items.size(); i++) {
+        EXPECT_EQ(full.items[i].id, empty.items[i].id) << i;
+        EXPECT_EQ(full.items[i].kind, empty.items[i].kind) << i;
+        EXPECT_EQ(full.items[i].flags, empty.items[i].flags) << i;
+        EXPECT_EQ(full.items[i].page, empty.items[i].page) << i;
+    }
 }
 
 TEST(UiControls, ShortcutTextsAreWrittenOutExactly) {
